The rat's front and back views each spell out the same alternating paw step, with the same positions, lift and pink shading, and differ just in paw size. Describe that step once, so both views stay in time when it is tuned. The drawn frames must not change.

Both `front` and `back` compute `step` as the sine of `q` and then lay two ellipses, centred at x 17.5 and 30.5 on a ground height of 44. The left paw is raised by `std::fmax(0, step) * 2.2` and the right one by the same expression with `-step`, after which `shadeLit` paints them with `kPink` and an outline of 0.7. The two copies differ only in their radii: 2.8 by 1.6 in `front`, and 3 by 1.7 in `back`. Anyone who adjusts the lift or the stance has to repeat the adjustment in the other view, and a missed copy would make the rat step differently when it turns round.

I put the pair into a static helper, `pawPair`, which takes `step` and the two radii. The positions, the lift and the shading become fixed inside it, because they are what the views have in common. A helper for a single paw would look simpler, but it would either leave `shadeLit` repeated in the views or shade each paw by itself. `shadeLit` lights a path according to its extent on the page, so splitting the pair could move the highlights. Keeping both ellipses in one path avoids that.

Each call has to stay where its ellipses are now, since later shapes cover earlier ones. In `front` the paws come after the body ellipse, and in `back` they come before the ears. I leave `step` as a local in both views, because the vertical offset in `back` also uses it, and the head movement in `front` probably does too.

At frame 2 `step` is 1, so `front` puts the left paw at y 41.8 and the right one at 44, with radii 2.8 and 1.6. At frame 6 `step` is -1, so `back` puts the left paw at 44 and the right one at 41.8, with radii 3 and 1.7. The helper evaluates the same expressions and gives the same values in both cases. A useful check is to compare the pixels of all 16 frames for `kFacingDown` and `kFacingUp` before and after, and they should be identical.

@@ -123,15 +123,22 @@
   whiskers(cr, 42, 37.5 + y, 1, 1.4);
 }
 
+// The two paws of the front and back views, lifted in turn: the left one rises by up to 2.2 while
+// step is positive and the right one while it is negative, and the other stays on the ground.
+// Both lie in one path, so they are lit together as a single shape.
+static void pawPair(cairo_t *cr, double step, double rx, double ry) {
+  ellipse(cr, 17.5, 44 - std::fmax(0, step) * 2.2, rx, ry);
+  ellipse(cr, 30.5, 44 - std::fmax(0, -step) * 2.2, rx, ry);
+  shadeLit(cr, kPink, 0.7);
+}
+
 static void front(cairo_t *cr, int frame) {
   double t = frame / 16.0, q = 2 * kPi * 2 * t;
   double step = std::sin(q), w = std::sin(2 * kPi * 2 * t + 1);
   tail(cr, {30, 41}, {37, 43}, {43 + w, 38}, {41 + w * 3, 29});
   ellipse(cr, 24, 37.5, 12.5, 7.5);
   shadeLit(cr, kFur, 1.1);
-  ellipse(cr, 17.5, 44 - std::fmax(0, step) * 2.2, 2.8, 1.6);
-  ellipse(cr, 30.5, 44 - std::fmax(0, -step) * 2.2, 2.8, 1.6);
-  shadeLit(cr, kPink, 0.7);
+  pawPair(cr, step, 2.8, 1.6);
 
   // The head rises with either paw, by up to 0.8 at frames 2 and 6, while the body ellipse stays
   // still.
@@ -162,9 +169,7 @@
 static void back(cairo_t *cr, int frame) {
   double t = frame / 16.0, q = 2 * kPi * 2 * t;
   double step = std::sin(q), w = std::sin(2 * kPi * 2 * t + 1);
-  ellipse(cr, 17.5, 44 - std::fmax(0, step) * 2.2, 3, 1.7);
-  ellipse(cr, 30.5, 44 - std::fmax(0, -step) * 2.2, 3, 1.7);
-  shadeLit(cr, kPink, 0.7);
+  pawPair(cr, step, 3, 1.7);
   double y = -std::fabs(step) * 0.8;
   ear(cr, 15.5, 19 + y, 4.8);
   ear(cr, 32.5, 19 + y, 4.8);
